The picker tests check limits mainly by setting a value one day past them. The refused minimum in the crossing test is said to leave no trace, yet the calls that follow would pass even if it had been stored.

Please cover the rest of how limits behave: the limit days themselves are allowed, the last day to its final minute, zero lifts a limit, and a new limit leaves the current value alone. A refused value should fire no change event. Dates pasted or rebuilt from parts should respect the picker's own limits too.

The limits of this picker are a contract that forms depend on, and the tests describe only part of it. The clearest gap is in `LimitsThatCrossAreRefused`. Its comment says that the refused minimum of 1 July must leave no trace, and it gives as proof that the next call, `SetMinDate(EncodeDate(2024, 6, 1))`, has to succeed. That call does not prove it.

Take a picker that stores the new minimum first and throws afterwards. With the maximum at 30 June, `SetMinDate` of 1 July throws, as the test expects, but `MinDate()` now holds 1 July. The next call passes 1 June, which is not past 30 June, so it succeeds and overwrites the stray value. The test passes although the refusal did leave a trace. Reading `MinDate()` directly after the refusal closes that hole, because the expected answer there is 0.

The second half of the same test has the same weakness for the maximum. `SetMaxDate` of 1 May is refused because the minimum is 1 June, and the test reads only the message. Afterwards the maximum must still be 30 June, so I check `MaxDate()` once the try block is over. I place that check outside the catch so that it also runs if no error is thrown at all.

The first test makes a point about the upper limit: the limit is midnight of 13 March, and 10:00 on that day is still accepted. The comment concludes that the limit covers the whole day, but 10:00 alone does not show that. A picker that allowed, say, twelve hours of slack would pass as well. Setting the time to 23:59 and then trying `kToday + 1` fixes both sides of the boundary.

With the new lines, 23:59 must be shown as "2024-03-13 23:59". The value `kToday + 1`, which is midnight of 14 March, must raise `EDateTimeError` and leave 23:59 in place. I put these steps before `SetTime(0)`, so the checks that follow still start from a picker on 13 March and expect what they expect now.

For values outside the limits, the present loop attempts 1 January 2025 and 31 December 2023 against limits of 1 January and 31 December 2024. Its comment demands that the picker still hold 13 March after each attempt. A refusal that changes nothing should also be silent, since a form that reacts to `OnChange` would otherwise run its handler for a value that was never taken. I attach a counter once the value and limits are set, and I expect it to read 0 after the loop.

The opposite side of that loop deserves a case too. If the comparison against a limit were strict where it should be inclusive, both refused dates would still be refused, and the error would show only when a user picked the limit day itself. So a new test sets each limit day once through `SetDateTime` and once through `SetDate`, returning to 13 March in between so that the second call has something to change.

Zero has a special meaning for `MinDate` and `MaxDate`: it stands for no limit. Forms can use that to lift a restriction, so I test it for both ends. A picker with its maximum on 13 March refuses 14 March, and the same date is taken once the maximum is 0. A second picker does the same with a minimum and 12 March. I use two pickers so that each case involves a single limit and the crossing rule plays no part.

When a limit is zero, the picker still has a working range, which it reports through `EffectiveMinDate` and `EffectiveMaxDate`. Those are declared to fall back to 1899-12-31 and 9999-12-31, and to give the picker's own limit when there is one. I compare the day through `DateOf`, because the day is what is promised, and the test should not depend on whether the upper end carries a time of day.

Another rule that is easy to break is that setting a limit does not re-check the current value. A picker showing an old record may get a minimum later than that record's date, and silently moving the value would corrupt data. The new test holds 13 March, sets a minimum of 1 June and expects 13 March to remain. It then tries 31 May and expects a refusal, which shows that the minimum is really in force.

Setters are not the only way a value gets in. A user can paste a date, and the picker's own limits must hold there as well. I use a date-only picker on 13 March with limits at the ends of 2024, and paste 2023-12-31 and 2025-01-01. Each must raise `EPastedTextRefused` and keep the value and the modified flag. Pasting 2024-12-31 must then be taken and mark the picker modified, which shows that the paste route itself works.

I check the type of the paste refusal and not its wording. Its text with a picker's own limits probably names those limits, but that still has to be checked, and this case is about the value being protected. For the same reason I do not assert messages for refusals in the other new cases. Where the messages are already pinned, as in the crossing test, they stay pinned.

The last route is `RebuildValue`, which builds a value from separate date and time parts. It behaves differently from the setters: parts outside the limits do not raise an error, and the picker shows its old value again. With a maximum of 31 December 2024, the parts of 1 January 2025 must leave both 13 March and the text "2024-03-13". The parts of 31 December 2024 must be accepted, so the refusal cannot pass merely because the call does nothing.

I considered folding these cases into one table of dates and expected outcomes, but the routes refuse in different ways: one exception type for setters, another for pasting and none for parts. Small named tests say more when they fail. The opening comment gains a mention of the pasted and rebuilt values and of the rules for the limits, so it still summarises what the tests cover. Only tests change here, so nothing alters for users of the picker.

@@ -1,6 +1,7 @@
 // The picker's value, limits and texts: Date and Time keep the other half,
-// a value outside the limits is refused before anything changes, display
-// formats by kind, and a pasted text that is no date.
+// a value outside the limits is refused before anything changes, whether it
+// is set, pasted or built from parts, the limits allow their own days and
+// zero lifts them, display formats by kind, and a pasted text that is no date.
 #include "controls/edit/date_time_error.h"
 #include "controls/edit/date_time_picker.h"
 #include "controls/foundation/intl.h"
@@ -34,6 +35,11 @@
   // The limit is midnight of 13 March, yet 10:00 on that day is accepted: the upper limit covers
   // the whole day, not just its first instant.
   EXPECT_EQ(Shown(picker->DateTime()), QStringLiteral("2024-03-13 10:00"));
+  // The last minute of the day is still allowed, the midnight after it is not.
+  picker->SetTime(EncodeTime(23, 59, 0, 0));
+  EXPECT_EQ(Shown(picker->DateTime()), QStringLiteral("2024-03-13 23:59"));
+  EXPECT_THROW(picker->SetDateTime(kToday + 1), EDateTimeError);
+  EXPECT_EQ(Shown(picker->DateTime()), QStringLiteral("2024-03-13 23:59"));
   picker->SetTime(0);
   EXPECT_EQ(Shown(picker->DateTime()), QStringLiteral("2024-03-13 00:00"));
   // With the time at zero the default format leaves out the time half, so the text is the bare
@@ -70,13 +76,16 @@
   picker->SetMinDate(EncodeDate(2024, 1, 1));
   picker->SetMaxDate(EncodeDate(2024, 12, 31));
   // One day past either limit is enough to be refused, through SetDateTime and SetDate alike. The
-  // picker must still hold 13 March after each attempt.
+  // picker must still hold 13 March after each attempt, and a refused value is no change to report.
+  int changes = 0;
+  picker->OnChange = [&](TObject*) { ++changes; };
   for (const TDateTime outside : {EncodeDate(2025, 1, 1), EncodeDate(2023, 12, 31)}) {
     EXPECT_THROW(picker->SetDateTime(outside), EDateTimeError);
     EXPECT_THROW(picker->SetDate(outside), EDateTimeError);
     EXPECT_EQ(picker->DateTime(), kToday);
     EXPECT_EQ(picker->Text(), QStringLiteral("2024-03-13"));
   }
+  EXPECT_EQ(changes, 0);
   // The loop above has already shown that this value throws; here the message is read, which names
   // the limit in the picker's date form.
   try {
@@ -89,9 +98,10 @@
 TEST_F(PickerValue, LimitsThatCrossAreRefused) {
   TdcDBDateTimePicker* picker = Picker();
   picker->SetMaxDate(EncodeDate(2024, 6, 30));
-  // The refused minimum of 1 July must leave no trace, since the next call sets 1 June under the
-  // same maximum of 30 June and has to succeed.
+  // The refused minimum of 1 July must leave no trace: there is still no minimum, and 1 June is
+  // then accepted under the same maximum of 30 June.
   EXPECT_THROW(picker->SetMinDate(EncodeDate(2024, 7, 1)), EDateTimeError);
+  EXPECT_EQ(picker->MinDate(), 0);
   picker->SetMinDate(EncodeDate(2024, 6, 1));
   try {
     picker->SetMaxDate(EncodeDate(2024, 5, 1));
@@ -99,6 +109,60 @@
   } catch (const EDateTimeError& error) {
     EXPECT_EQ(error.Message(), QStringLiteral("Date is less than minimum of 2024-06-01"));
   }
+  EXPECT_EQ(picker->MaxDate(), EncodeDate(2024, 6, 30));
+}
+
+TEST_F(PickerValue, TheLimitDaysThemselvesAreAllowed) {
+  TdcDBDateTimePicker* picker = Picker();
+  picker->SetMinDate(EncodeDate(2024, 1, 1));
+  picker->SetMaxDate(EncodeDate(2024, 12, 31));
+  for (const TDateTime limit : {EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)}) {
+    picker->SetDateTime(limit);
+    EXPECT_EQ(picker->DateTime(), limit);
+    // Back to a day between the limits, so that SetDate has something to change.
+    picker->SetDateTime(kToday);
+    picker->SetDate(limit);
+    EXPECT_EQ(picker->DateTime(), limit);
+  }
+}
+
+TEST_F(PickerValue, ZeroLiftsALimit) {
+  // Each picker has one limit only, so that the rule against crossing limits plays no part.
+  const TDateTime dayAfter = EncodeDate(2024, 3, 14);
+  TdcDBDateTimePicker* capped = Picker();
+  capped->SetMaxDate(kToday);
+  EXPECT_THROW(capped->SetDate(dayAfter), EDateTimeError);
+  capped->SetMaxDate(0);
+  capped->SetDate(dayAfter);
+  EXPECT_EQ(capped->DateTime(), dayAfter);
+
+  const TDateTime dayBefore = EncodeDate(2024, 3, 12);
+  TdcDBDateTimePicker* floored = Picker();
+  floored->SetMinDate(kToday);
+  EXPECT_THROW(floored->SetDate(dayBefore), EDateTimeError);
+  floored->SetMinDate(0);
+  floored->SetDate(dayBefore);
+  EXPECT_EQ(floored->DateTime(), dayBefore);
+}
+
+TEST_F(PickerValue, EffectiveLimitsFallBackToTheWidestRange) {
+  TdcDBDateTimePicker* picker = Picker();
+  EXPECT_EQ(DateOf(picker->EffectiveMinDate()), EncodeDate(1899, 12, 31));
+  EXPECT_EQ(DateOf(picker->EffectiveMaxDate()), EncodeDate(9999, 12, 31));
+  picker->SetMinDate(EncodeDate(2024, 1, 1));
+  picker->SetMaxDate(kToday);
+  EXPECT_EQ(DateOf(picker->EffectiveMinDate()), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(DateOf(picker->EffectiveMaxDate()), kToday);
+}
+
+TEST_F(PickerValue, ANewLimitLeavesTheCurrentValueAlone) {
+  TdcDBDateTimePicker* picker = Picker();
+  picker->SetDate(kToday);
+  picker->SetMinDate(EncodeDate(2024, 6, 1));
+  EXPECT_EQ(picker->DateTime(), kToday);
+  // The minimum is in force all the same: the next value is measured against it.
+  EXPECT_THROW(picker->SetDate(EncodeDate(2024, 5, 31)), EDateTimeError);
+  EXPECT_EQ(picker->DateTime(), kToday);
 }
 
 TEST_F(PickerValue, DisplayTextsFollowKindDateFormatAndDisplayFormat) {
@@ -205,6 +269,40 @@
   }
 }
 
+TEST_F(PickerValue, APastedDateOutsideThePickersOwnLimitsIsRefused) {
+  TdcDBDateTimePicker* picker = Picker();
+  picker->SetUnboundDataType(dcDTEdtDate);
+  picker->SetDateTime(kToday);
+  picker->SetMinDate(EncodeDate(2024, 1, 1));
+  picker->SetMaxDate(EncodeDate(2024, 12, 31));
+  Focus(picker);
+  for (const QString& pasted : {QStringLiteral("2023-12-31"), QStringLiteral("2025-01-01")}) {
+    SCOPED_TRACE(pasted.toStdString());
+    QGuiApplication::clipboard()->setText(pasted);
+    EXPECT_THROW(picker->Perform(WM_PASTE), EPastedTextRefused);
+    EXPECT_EQ(picker->DateTime(), kToday);
+    EXPECT_FALSE(picker->Modified());
+  }
+  // The limit day itself is taken, which shows that the paste does arrive.
+  QGuiApplication::clipboard()->setText(QStringLiteral("2024-12-31"));
+  picker->Perform(WM_PASTE);
+  EXPECT_EQ(Shown(picker->DateTime()), QStringLiteral("2024-12-31 00:00"));
+  EXPECT_TRUE(picker->Modified());
+}
+
+TEST_F(PickerValue, PartsOutsideTheLimitsShowTheOldValueAgain) {
+  TdcDBDateTimePicker* picker = Picker(QStringLiteral("yyyy-mm-dd"));
+  picker->SetDate(kToday);
+  picker->SetMaxDate(EncodeDate(2024, 12, 31));
+  Focus(picker);
+  // Unlike the setters, building from parts raises no error.
+  picker->RebuildValue(2025, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(picker->DateTime(), kToday);
+  EXPECT_EQ(picker->Text(), QStringLiteral("2024-03-13"));
+  picker->RebuildValue(2024, 12, 31, 0, 0, 0, 0);
+  EXPECT_EQ(Shown(picker->DateTime()), QStringLiteral("2024-12-31 00:00"));
+}
+
 TEST_F(PickerValue, WithoutItsButtonTheTextReachesTheRightEdge) {
   TdcDBDateTimePicker* picker = Picker();
   form_->Show();
